The entry tests pin the typed-entry rules mostly for single cells. They leave open what happens when a bulk write or a rectangle assignment crosses text and ordinary cells, whether an empty value in a bulk write clears old content, how signed or space-padded numbers read, and whether rows supplied by a source stay literal. A mistake there silently turns an exam number into a number or leaves a stale value behind. Please extend the tests to cover these cases, and check that emptying one of several equal texts leaves its neighbour intact. Behaviour must not change.

The worksheet contract says that text is entered by the typed-entry rules unless the cell's number format is "@", and that a rectangle assignment writes every cell. The condition is about each cell, not about each call. The checks around the text format, however, write one cell at a time: `put(1, 3, Value("0"))` goes into column C alone and gives 0.0. An implementation that looked up the format once per call would satisfy those checks and still be wrong for any wider write.

I therefore want writes that cross a format boundary. For `setValues`, a one-row grid holding "007" three times goes to row 4 from column A, where columns A and B are text and C is not. The cells must read "007", "007" and 7.0. If the format of the first cell decided for the whole row, column C would hold the text "007". The present single-cell checks cannot notice that, and the new ones do.

For `setValue` on a rectangle I use a separate test, because the existing rectangle case is about merged cells and writes "x", which no format can turn into a number. Here only rows 2 and 3 of column B are text, and "05" is written over three rows and three columns. Two cells keep "05" and the other seven hold 5.0. I put the text cells away from the top-left corner deliberately, so that neither the first cell nor the first row can stand for the rest.

The numeric reading deserves a few more inputs too. The checks next to it expect 88.0, 1000.0, the text "12a" and an empty cell. `parseDecimal` is documented as accepting spaces around, a sign, digits, a point and an exponent, so "-2.5" and "88 " should become numbers. By the same description "1 2" and a lone "-" do not qualify and stay text. The dash matters because it is a natural mark for a missing score, and it must not turn into zero. I leave out a leading plus, percentages and dates, since I have no firm statement of how entry treats them.

In the bulk test the grid goes in at row 4, column 2, and its top-right value is never set. With a blank sheet underneath, an empty result proves little: a write that skipped empty values would give the same answer. Putting "old" at row 4, column 4 first makes the difference visible, because a skipped value would leave "old" there. I also place a value just above the area and one just to its right, and expect both to survive, so an off-by-one in the placement shows as well.

Then there is `setLiteralRows`, which takes a callback instead of a grid. The base class asks for pieces of 16,384 rows, while the model's sheet may keep the source and enter the rows once a cell of theirs is read or changed. Either way the outcome has to match a literal paste, so this belongs beside the literal test, whose last check contrasts it with typed entry. I use 20,000 rows, which is more than one piece of the default size, and let the callback derive each value from `first`, so the result is correct for any split.

The order inside that test matters. I type "001" into the second supplied row before reading anything, so the change may meet rows that are still held as a source. That cell must become 1.0 by typed entry, while the supplied rows before and after it still read "000" and "002". I then check the middle and last rows in both columns, and that the rows just above and below the area are empty. I do not assert when the callback runs or how often, because the contract leaves that to the host.

The equal-texts test has one more gap. Its grid has three cells of "1班" and a single "2班", so the last text has no partner. `Slot` counts the owners of a shared text, and releasing one owner must not free the text for another. With a fifth row, cells 4 and 5 both start as "2班". Entering an empty text into cell 4 must empty it and leave "2班" in cell 5. Cell 3 would be a poor choice for this, since its bold run has probably already given it a text of its own.

An alternative is one table-driven test that runs every input through every entry path. It would be compact, but the paths differ in shape: a rectangle, a grid and a callback. A failure would then say less about which rule broke. Extending the cases where they already live, with two new tests for the shapes that lack one, keeps each failure readable.

No production code needs to change. All the expectations follow from the documented contract or from rules the neighbouring checks already state, and the existing checks stay as they are. The only existing setup that changes is the size of the equal-texts grid, and its first four values remain the same, so the earlier expectations on cells 1 to 4 still apply.

@@ -16,6 +16,14 @@
   EXPECT_EQ(get(3, 1), Value(1000.0));
   EXPECT_EQ(get(4, 1), Value("12a"));
   EXPECT_TRUE(get(5, 1).isEmpty());
+  put(6, 1, Value("-2.5"));
+  put(7, 1, Value("88 "));
+  put(8, 1, Value("1 2"));
+  put(9, 1, Value("-"));  // as a missing score is marked
+  EXPECT_EQ(get(6, 1), Value(-2.5));
+  EXPECT_EQ(get(7, 1), Value(88.0));
+  EXPECT_EQ(get(8, 1), Value("1 2"));
+  EXPECT_EQ(get(9, 1), Value("-"));
 }
 
 TEST_F(EntryTest, TextFormatKeepsWhateverIsTyped) {
@@ -30,6 +38,12 @@
   EXPECT_EQ(get(3, 2), Value("1e3"));
   put(1, 3, Value("0"));  // column C is not text
   EXPECT_EQ(get(1, 3), Value(0.0));
+  host::Grid g(1, 3);
+  for (int c = 0; c < 3; ++c) g.at(0, c) = Value("007");
+  sheet.setValues({4, 1}, g);
+  EXPECT_EQ(get(4, 1), Value("007"));
+  EXPECT_EQ(get(4, 2), Value("007"));
+  EXPECT_EQ(get(4, 3), Value(7.0)) << "a bulk write goes by each cell's format";
 }
 
 TEST_F(EntryTest, RectangleAssignmentWritesEveryCellMergedOnesIncluded) {
@@ -39,12 +53,30 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(get(r, c), Value("x")) << r << "," << c;
 }
 
+TEST_F(EntryTest, RectangleAssignmentFollowsTheFormatOfEachCell) {
+  host::FormatPatch text;
+  text.numberFormat = "@";
+  sheet.applyFormat(rect(2, 2, 3, 2), text);
+  sheet.setValue(rect(1, 1, 3, 3), Value("05"));
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      const bool isText = r >= 2 && c == 2;
+      EXPECT_EQ(get(r, c), isText ? Value("05") : Value(5.0)) << r << "," << c;
+    }
+}
+
 TEST_F(EntryTest, BulkReadAndWrite) {
   host::Grid g(2, 3);
   g.at(0, 0) = Value("班级");
   g.at(1, 2) = Value(7.5);
   g.at(1, 1) = Value("95");  // bulk writes follow the same entry rules
+  put(4, 4, Value("old"));
+  put(3, 2, Value("above"));
+  put(4, 5, Value("right"));
   sheet.setValues({4, 2}, g);
+  EXPECT_TRUE(get(4, 4).isEmpty()) << "an empty value clears";
+  EXPECT_EQ(get(3, 2), Value("above"));
+  EXPECT_EQ(get(4, 5), Value("right"));
   auto back = sheet.values(rect(4, 2, 5, 4));
   EXPECT_EQ(back.at(0, 0), Value("班级"));
   EXPECT_EQ(back.at(1, 1), Value(95.0));
@@ -67,11 +99,33 @@
   EXPECT_EQ(get(1, 2), Value(7.0)) << "typed entry, for contrast";
 }
 
+// Rows given by a source are literal values too, in however many pieces the
+// host asks for them; a cell typed over afterwards changes alone.
+TEST_F(EntryTest, LiteralRowsFromASourceStayAsTheyAre) {
+  constexpr int kRows = 20'000;
+  sheet.setLiteralRows(rect(2, 1, kRows + 1, 2), [](int first, int count) {
+    host::Grid g(count, 2);
+    for (int r = 0; r < count; ++r) {
+      g.at(r, 0) = Value("00" + std::to_string(first + r));
+      g.at(r, 1) = Value(first + r);
+    }
+    return g;
+  });
+  put(3, 1, Value("001"));  // before any of the rows is read
+  EXPECT_EQ(get(3, 1), Value(1.0));
+  for (int r : {0, 2, kRows / 2, kRows - 1}) {
+    EXPECT_EQ(get(2 + r, 1), Value("00" + std::to_string(r))) << r;
+    EXPECT_EQ(get(2 + r, 2), Value(r)) << r;
+  }
+  EXPECT_TRUE(get(1, 1).isEmpty());
+  EXPECT_TRUE(get(kRows + 2, 1).isEmpty());
+}
+
 // Equal texts one under another share their text; each cell still changes
 // alone, in its text and in its runs.
 TEST_F(EntryTest, EqualTextsEnteredTogetherStillChangeOneByOne) {
-  host::Grid g(4, 1);
-  for (int r = 0; r < 4; ++r) g.at(r, 0) = Value(r < 3 ? "1班" : "2班");
+  host::Grid g(5, 1);
+  for (int r = 0; r < 5; ++r) g.at(r, 0) = Value(r < 3 ? "1班" : "2班");
   sheet.setLiteralValues({1, 1}, g);
   put(2, 1, Value("3班"));
   host::TextRun bold;
@@ -85,6 +139,9 @@
   EXPECT_EQ(sheet.textRuns({3, 1}).size(), 1u);
   EXPECT_TRUE(sheet.textRuns({1, 1}).empty()) << "the run went to the one cell";
   EXPECT_EQ(get(4, 1), Value("2班"));
+  put(4, 1, Value(""));
+  EXPECT_TRUE(get(4, 1).isEmpty());
+  EXPECT_EQ(get(5, 1), Value("2班")) << "emptying one cell leaves the other its text";
 }
 
 }  // namespace tavo::testing
